When an INI file is saved with a UTF-8 byte-order mark in front, a section header on its first line is not recognised, so that section's keys read as missing. Reads and writes should find that section as in an unmarked file, and the mark should stay in the file.

In locate, each line goes to isSection exactly as it was read. isSection only accepts a trimmed line that starts with '[', and trimWhite strips spaces and tabs. Some editors save UTF-8 text with the bytes EF BB BF in front, and then the first line starts with EF instead of '['. ReadLines is declared as ReadWholeFile then SplitLines, and in Files.h only ReadTextFile promises to drop the mark, so the mark does reach locate.

Take the lines "\xEF\xBB\xBF[InstDetails]" and "url=x", and look up url in InstDetails. At present the first line is no header, inside stays false, and the lookup finds neither section nor key; ReadIniString returns "NULL" for a missing key. With the mark skipped, line 0 names InstDetails and the value is x. A file that starts with a plain "[InstDetails]" gives x both ways. This matters because the web service code reads its settings from an InstDetails section, and such a file is probably edited by hand.

I could switch the reading to ReadTextFile and SplitLines, but a write rebuilds the file from the lines it read, so the mark would vanish the first time a key is saved. Ignoring it only while testing for a header leaves the lines as they are. It is also enough to do this in the header test, because no line before the first header can belong to a section. I limit it to index 0, since those bytes further down are ordinary content. Blanks between the mark and '[' cause no trouble, because isSection trims what it receives.

One effect needs care. If an earlier write missed the marked section and added a second one of the same name, the first one now wins, so keys held only in the second read as missing. That is the existing rule for repeated sections. A test should read a key from a marked file, write another key to the same section, and check that the file still starts with the mark and holds the header once. It should also check that a marked header on a later line is still not a section.

@@ -32,6 +32,17 @@
     return s.substr(b, e - b);
 }
 
+// The UTF-8 byte-order mark that some editors put in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's first line without the byte-order mark, or unchanged when it has none.
+std::string withoutMark(const std::string& firstLine)
+{
+    if (firstLine.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        return firstLine.substr(kByteOrderMark.size());
+    return firstLine;
+}
+
 // A header is a trimmed line starting with '[' that contains a ']'; text after the first ']' is
 // ignored, so "[Main] ; note" names Main.
 bool isSection(const std::string& line, std::string* name)
@@ -80,7 +91,11 @@
     bool inside = false;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         std::string name;
-        if (isSection(lines[static_cast<size_t>(i)], &name)) {
+        // The mark is skipped for the header test alone: no key can stand on the first line, and
+        // `lines` keeps the mark, so a rewrite of the file leaves it in place.
+        const bool header = i == 0 ? isSection(withoutMark(lines.front()), &name)
+                                   : isSection(lines[static_cast<size_t>(i)], &name);
+        if (header) {
             // Only the first section with the wanted name is searched; any later header ends the
             // scan, so a repeated section of that name is never read or written.
             if (inside)
